Saving a text listing over an existing one can lose data when the save goes wrong. The previous backup is deleted and the current listing renamed before anything is written, so a failed write leaves no listing under its own name and the older backup is gone. If the old listing cannot be renamed to its .BAK name, it is overwritten anyway. A failed save should put both files back under their names and name any file it cannot put back. A listing that cannot be kept as .BAK should make the save fail with an explanation. CSV exports and successful saves should otherwise behave as they do now.

The comment above the `QSaveFile` promises that the file is written whole or not at all. That holds for the new file, but not for the files already in the folder. By the time the `QSaveFile` is opened, `save()` has removed the old backup and renamed the current listing to it. Neither step is undone when the writing fails later.

Take a folder with `may.txt` holding this week's list and `may.BAK` holding last week's. The operator saves a text listing as `may.txt`, answers Yes, and the disk fills up during the write. Under the present code `QFile::remove` deletes last week's list and `QFile::rename` turns this week's list into `may.BAK`. Then `written` becomes false and the error box appears. The folder now has no `may.txt`, and last week's list is gone for good, although the save achieved nothing.

The second weakness is that the results of `QFile::remove` and `QFile::rename` are ignored. Suppose `may.BAK` cannot be removed because another program holds it open, or because it is a folder. `QFile::rename` does not replace an existing file, so it returns false and `may.txt` stays where it is. The code then carries on, and `commit()` replaces `may.txt` with the new list. The old contents are lost, `save()` returns true, and nobody learns that no backup was made.

Both problems have one cause: the replacement consists of several file operations, and nothing tracks how far they have got. I want one small object that performs the moves, remembers which ones succeeded, and can reverse them. That is `ListingBackup`, local to this source file, so neither the header nor any caller changes.

The old backup can no longer be deleted at the start, because a deleted file cannot be restored. `moveAside()` therefore renames it to a free name beside it, such as `may.BAK.1`, and then renames the listing to `may.BAK`. Only `accept()`, which runs after a successful `commit()`, deletes the parked file. If either rename fails, `moveAside()` returns false and the writing never starts.

The obvious alternative is to open and fill the `QSaveFile` first, and to move the old listing only just before `commit()`. That would shorten the time during which `may.txt` is missing, but it changes what a successful save does. `QSaveFile::open` looks at the file that exists under the target name: it follows a symbolic link to the link's target, takes over the permissions, and refuses a file that is not writable. Today the listing has already been moved when `open` runs, so none of this applies. With a linked listing, writing first would be worse still: the link would become `may.BAK` while the new rows landed in the file it points to, so the backup would show the new list. Keeping the order and adding a rollback avoids all of that.

Copying the listing to `.BAK` instead of renaming it is another option. It needs space for a second copy at the very moment when a full disk is the likeliest failure, and the lists can be large. Renaming within one folder normally needs no extra space, and neither does undoing it.

The order of the rollback matters. `putBack()` first returns the listing from `may.BAK` to `may.txt`, which frees the backup name, and only then returns the parked file to `may.BAK`. If the first rename fails, it stops there, because the second could not succeed while the name is taken. In that case both files still exist, but under unexpected names. `misplaced()` reports those names, and the error text carries them, so the operator can find the files.

I move the writing itself into `writeFile`. The `QSaveFile` is then destroyed, and its temporary file gone, before `putBack()` renames anything. It also makes the explicit `cancelWriting()` call unnecessary: a `QSaveFile` that is destroyed without a commit discards what was written. The rollback runs before the error box rather than after it, since the box probably waits for a click and the files should already be in place while the operator reads it. The destructor calls `putBack()` as well, which covers an exception thrown while the rows are being built.

With the first example, the new code parks last week's list as `may.BAK.1` and moves this week's list to `may.BAK`. When `writeFile` returns false, both go back to `may.BAK` and `may.txt`. The message is still exactly "Error writing events file.", because nothing is misplaced. With the second example and a folder called `may.BAK`, `moveAside()` returns false at the `isFile()` check and `may.txt` is never touched. `save()` returns false, and the message adds that the existing file could not be kept as `may.BAK`.

That second case is a deliberate change of result: a save that used to return true now fails. I think it is right, because the header documents that an old text listing becomes name.BAK, and the operator agreed to an overwrite on those terms. The folder check is needed in its own right: a folder could be parked by a rename, but `QFile::remove` could not delete it afterwards, so it would stay under the parked name.

Some paths must stay as they are. A CSV export makes no backup, so `ready` stays true and `putBack()` has nothing to do. A listing saved directly as `name.BAK` still skips the move, because both paths name the same file, and the `QSaveFile` protects it on its own. Answering No returns before `moveAside()` is reached, so the destructor finds nothing to reverse. The folder is still remembered after a failure, since `rememberFolder()` follows the error message as before.

Two limits remain. If the program is killed during the writing, the listing is still under its `.BAK` name, as it would be today, and the previous backup sits beside it as `may.BAK.1` instead of being deleted. If the parked file cannot be deleted after a successful save, it stays behind. I accept that, because the new list and its backup are both correct and a surplus file is better than a failed save. `parkingName` picks the next free number, so such a leftover does not block a later save.

Tests should pin down the folder case first, because it is easy to arrange: with `may.BAK` as a directory, `save()` returns false, `may.txt` keeps its bytes, and one error is shown. A successful save over an existing pair should leave the new list, the former listing as `.BAK`, and no `may.BAK.1`. The rollback after a failed write needs a failure that does not also block renames, so a read-only folder will not do. On POSIX systems a file size limit for the process would probably serve, with a check that both files have their old contents and names afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves found events as an aligned text listing or as CSV. save() gets a file name, completes it,
  * asks before overwriting and moves an old text listing aside; writeText or writeCsv then fills a
- * QSaveFile. Both writers gather encoded lines in a memory block that flushBlock empties at 1 MiB
+ * QSaveFile. When that fails, ListingBackup returns the old listing and its backup to their names.
+ * Both writers gather encoded lines in a memory block that flushBlock empties at 1 MiB
  * and once more at the end. The last folder and text filter stay in AppState, where the next save
  * starts from them.
  */
@@ -42,6 +43,85 @@
     return ok;
 }
 
+// A name beside the backup that nothing has yet: "may.BAK" gives "may.BAK.1", or the next free
+// number.
+QString parkingName(const QString &backup)
+{
+    int n = 1;
+    QString name;
+    do {
+        name = backup + u'.' + QString::number(n++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Keeps the listing a save replaces as its backup. Until accept() is called every move can be
+// undone: the backup from the save before is only parked under another name, not deleted.
+class ListingBackup {
+public:
+    ListingBackup(const QString &path, const QString &backup) : m_path(path), m_backup(backup) {}
+    // Also reached by an exception during the writing.
+    ~ListingBackup() { putBack(); }
+    ListingBackup(const ListingBackup &) = delete;
+    ListingBackup &operator=(const ListingBackup &) = delete;
+
+    // False when the listing could not be moved to the backup's name; the caller must not write
+    // over it then.
+    [[nodiscard]] bool moveAside()
+    {
+        const QFileInfo old(m_backup);
+        if (old.exists()) {
+            // A folder of that name is no backup, and accept() could not delete it.
+            if (!old.isFile())
+                return false;
+            // QFile::rename does not replace an existing file, so the name must be free first.
+            const QString parked = parkingName(m_backup);
+            if (!QFile::rename(m_backup, parked))
+                return false;
+            m_parked = parked;
+        }
+        m_moved = QFile::rename(m_path, m_backup);
+        return m_moved;
+    }
+
+    // The new listing is in place: the one before it stays as the backup, the parked one goes.
+    void accept()
+    {
+        if (!m_parked.isEmpty())
+            QFile::remove(m_parked);
+        m_parked.clear();
+        m_moved = false;
+    }
+
+    // The listing goes first, since it holds the name the parked backup returns to.
+    void putBack()
+    {
+        if (m_moved && !QFile::rename(m_backup, m_path))
+            return;
+        m_moved = false;
+        if (!m_parked.isEmpty() && QFile::rename(m_parked, m_backup))
+            m_parked.clear();
+    }
+
+    // For the error message: where the files are that putBack() could not return. Empty when all
+    // are in place.
+    QString misplaced() const
+    {
+        QString where;
+        if (m_moved)
+            where += u"\nThe previous list is now in %1."_s.arg(QFileInfo(m_backup).fileName());
+        if (!m_parked.isEmpty())
+            where += u"\nThe previous backup is now in %1."_s.arg(QFileInfo(m_parked).fileName());
+        return where;
+    }
+
+private:
+    QString m_path;
+    QString m_backup;
+    QString m_parked;     // empty while no older backup is parked
+    bool m_moved = false; // the listing has the backup's name
+};
+
 // Text longer than width is kept whole, so a long caption pushes the rest of the header line to
 // the right.
 void appendPadded(QString &line, const QString &text, int width)
@@ -49,6 +129,20 @@
     line.append(text);
     if (text.size() < width)
         line.append(QString(width - text.size(), u' '));
+}
+
+// Written whole or not at all: without commit() the QSaveFile drops its temporary file when it
+// goes, so a failure leaves no half list behind.
+bool writeFile(const QString &path, const FoundEventsModel &list, EventListSave::Format format)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool filled = format == EventListSave::Format::Text ? EventListSave::writeText(file, list)
+                                                              : EventListSave::writeCsv(file, list);
+    // commit() puts the new file under its name, so it runs only after every row was written, and
+    // its own failure counts as a failed save.
+    return filled && file.commit();
 }
 
 } // namespace
@@ -182,6 +276,11 @@
             m_settings->writeEventsSavePath();
     };
 
+    const QString backup = backupName(path);
+    ListingBackup replaced(path, backup);
+    // False once the old listing should have been kept but could not be.
+    bool ready = true;
+
     // The test uses the completed path, since the name chosen may have lacked the extension and so
     // not be the file that gets replaced.
     if (QFileInfo::exists(path)) {
@@ -191,27 +290,23 @@
         }
         // The listing being replaced is kept as name.BAK; an export is only
         // a copy for others and keeps none (as the users' export).
-        const QString backup = backupName(path);
-        // When the listing itself is saved as name.BAK, both paths are the same, and removing the
-        // backup would delete the file to be kept. Otherwise the old backup goes first, because
-        // QFile::rename does not replace an existing file.
-        if (text && QFileInfo(backup) != QFileInfo(path)) {
-            QFile::remove(backup);
-            QFile::rename(path, backup);
-        }
-    }
-
-    // Written whole or not at all: a failure leaves no half list behind.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written)
-        written = text ? writeText(file, list) : writeCsv(file, list);
-    // commit() puts the new file under its name, so it runs only after every row was written, and
-    // its own failure counts as a failed save.
-    written = written && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        m_messages.error(u"Error"_s, text ? u"Error writing events file."_s : u"Error writing CSV file."_s);
+        // When the listing itself is saved as name.BAK, both paths are the same and there is no
+        // second name to keep it under; the QSaveFile alone protects it then.
+        if (text && QFileInfo(backup) != QFileInfo(path))
+            ready = replaced.moveAside();
+    }
+
+    const bool written = ready && writeFile(path, list, format);
+    if (written) {
+        replaced.accept();
+    } else {
+        // Before the message, so the files are back in place while the operator reads it.
+        replaced.putBack();
+        QString message = text ? u"Error writing events file."_s : u"Error writing CSV file."_s;
+        if (!ready)
+            message += u"\nThe existing file could not be kept as %1."_s.arg(QFileInfo(backup).fileName());
+        message += replaced.misplaced();
+        m_messages.error(u"Error"_s, message);
     }
     rememberFolder();
     return written;
